The import window puts every problem of a plan into one list. Values that were refused and values that were taken with a note stand mixed together, and on a long price list the few of one kind are hard to find among the other.

Let the user choose above the list whether it shows all problems, only the refused ones or only the notes, with the number of each. The choice should survive a new plan. Saving should write what the list shows, and suggest a separate file name for a narrowed list. All problems stay the default.

When a plan arrives, onPlanned passes m_plan.problems whole to m_problemModel, and tvImportProblems shows that model. An ImportProblem carries a refused flag that separates a value the import would not take from one it took with a note. The model greys the notes, as far as I know, but nothing in the window lets the user separate the two kinds.

The two kinds call for different work. A refused value has to be corrected in the shop's file, or accepted as missing. A note concerns a value that goes into the table, such as a shortened name or a barcode that may have lost a leading zero, so it needs a look before the import is applied. Someone doing one of these jobs should not have to scroll past the other, and that is why I want a choice of three views and not just a checkbox that hides the notes.

The choice is a combo box above the problem table, with items for all problems, refused only and notes only. I keep the three cases in a small enum whose order matches the items, so the combo's index converts directly to the enum. The predicate that decides whether a problem belongs to a view is a function of its own, and the other two cases are simply the flag and its negation.

I considered a QSortFilterProxyModel between the model and the view. It would change what m_problems->model() returns, and any code that expects a ProblemListModel there would stop working. Hiding rows in the view is another way, but the hidden state would have to be rebuilt after each model reset, and btnImportSaveProblemsClick reads the model, so the saved file would not match the screen. Filtering the list before it goes to setProblems avoids both difficulties, because the model then holds exactly what is displayed.

The full list is not lost by this, since m_plan.problems keeps it. Switching the filter only rebuilds the shown list from m_plan. It does not need a new plan, does not touch m_planCurrent and leaves the apply button alone. If the user switches while another plan is being worked out, the list still comes from the last plan taken, which is also what it showed before the switch.

The counts belong in the item texts, and the narrowed items also need the total. Suppose a plan has 8 problems, 3 refused and 5 notes. Today the model gets all 8 rows and nothing beside the list tells how they divide. With the filter at its default the model still gets the same 8 rows in the same order, and the item reads "Сви проблеми (8)". With refused only, it gets 3 rows and the item reads "Само одбијено (3 од 8)". With notes only, it gets 5 rows and the item reads "Само напомене (5 од 8)".

The total matters most when a narrowed view is empty. If the user leaves the filter on refused only and the next plan has no refusals but 5 notes, the list is empty while the selected item reads "Само одбијено (0 од 5)". Without the total, an empty table could be taken for a plan without problems. For the same reason I do not reset the filter when a plan arrives: someone correcting the mapping until the refusals are gone should not have to choose the view again after each change.

Rewriting the texts with setItemText does not change the current index, so it does not fire currentIndexChanged and the handler cannot call itself. I do not need m_filling for this combo. The texts vary in length with the counts, so the combo uses AdjustToContents; otherwise its width could stay as it was at first show and cut off longer numbers.

One function fills the list and the counts together, and it is used wherever the problems change. Besides onPlanned, that includes the branch of onBookRead for a file that was refused, which empties the model and then resets m_plan. If only the model were emptied there, the counts of the previous file would remain in the combo. I therefore reset m_plan first and then fill the list from its empty problems, so the default item reads "Сви проблеми (0)". The constructor's build step makes the same call with an empty list, which gives the items their first texts.

The combo has no member in the class, and I want this to stay within the source file. I give it an object name, as the other controls have, and look it up with findChild where it is needed outside build. The lookup runs once per plan, per refused file or per save, so its cost does not matter, and the same name lets a test reach the control.

Saving already writes m_problemModel->problems(), so a narrowed list is saved as it is shown, which is useful for sending back only the refused rows. The danger is the default name: problemi.csv would be offered for a partial list too, and could replace a full list saved earlier. The refused view therefore offers problemi-odbijeno.csv and the notes view problemi-napomene.csv. With all problems shown, the name stays problemi.csv.

A test should use a sheet that gives at least one refusal and one note. It should check that the default view has all the rows, that each narrowed view has only its own kind in the order of the plan, and that the item texts carry the right counts. It should then replan with a narrowed view and find the choice kept, open a refused file and find the counts at zero, and check the suggested name for each view through FileDialogs::lastDefaultName(). Since the list is filled before planned() is emitted, the test can look at it as soon as that signal comes.

@@ -48,6 +48,60 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Which problems of a plan the list shows. The filter combo's index is cast to this, so its items
+// must follow this order.
+enum class ProblemFilter { All, Refused, Notes };
+
+const QString ProblemFilterName = QStringLiteral("cbImportProblemFilter");
+
+bool passes(ProblemFilter filter, const ImportProblem &problem)
+{
+    switch (filter) {
+    case ProblemFilter::Refused:
+        return problem.refused;
+    case ProblemFilter::Notes:
+        return !problem.refused;
+    case ProblemFilter::All:
+        break;
+    }
+    return true;
+}
+
+// A narrowed list gets its own default name, so that it is not offered over a saved full list.
+QString problemFileName(ProblemFilter filter)
+{
+    switch (filter) {
+    case ProblemFilter::Refused:
+        return QStringLiteral("problemi-odbijeno.csv");
+    case ProblemFilter::Notes:
+        return QStringLiteral("problemi-napomene.csv");
+    case ProblemFilter::All:
+        break;
+    }
+    return QStringLiteral("problemi.csv");
+}
+
+// Gives the model the problems the chosen filter passes, and the filter's items their counts.
+void showProblems(const QList<ImportProblem> &problems, QComboBox *filter, ProblemListModel *model)
+{
+    const ProblemFilter chosen = ProblemFilter(filter->currentIndex());
+    const int total = int(problems.size());
+    int refused = 0;
+    QList<ImportProblem> shown;
+    for (const ImportProblem &p : problems) {
+        if (p.refused)
+            ++refused;
+        if (passes(chosen, p))
+            shown.append(p);
+    }
+    filter->setItemText(int(ProblemFilter::All), QStringLiteral("Сви проблеми (%1)").arg(total));
+    filter->setItemText(int(ProblemFilter::Refused),
+                        QStringLiteral("Само одбијено (%1 од %2)").arg(refused).arg(total));
+    filter->setItemText(int(ProblemFilter::Notes),
+                        QStringLiteral("Само напомене (%1 од %2)").arg(total - refused).arg(total));
+    model->setProblems(shown);
 }
 
 } // namespace
@@ -119,6 +173,15 @@
     m_problems->setModel(m_problemModel);
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_problems->horizontalHeader()->setStretchLastSection(true);
+    auto *problemFilter = new QComboBox(this);
+    problemFilter->setObjectName(ProblemFilterName);
+    problemFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One item per ProblemFilter value; showProblems writes their texts.
+    problemFilter->addItems({QString(), QString(), QString()});
+    showProblems({}, problemFilter, m_problemModel);
+    // Only the view of the last plan changes, so nothing is planned again.
+    connect(problemFilter, &QComboBox::currentIndexChanged, this,
+            [this, problemFilter] { showProblems(m_plan.problems, problemFilter, m_problemModel); });
     auto *saveProblems = button("btnImportSaveProblems", QStringLiteral("Сачувај проблеме..."), this);
     m_applyButton = button("btnImportApply", QStringLiteral("Увези"), this);
     m_applyButton->setEnabled(false);
@@ -149,6 +212,11 @@
     layout->addLayout(top);
     layout->addLayout(middle, 3);
     layout->addWidget(m_summary);
+    auto *problemBar = new QHBoxLayout;
+    problemBar->addWidget(new QLabel(QStringLiteral("Приказ проблема:"), this));
+    problemBar->addWidget(problemFilter);
+    problemBar->addStretch(1);
+    layout->addLayout(problemBar);
     layout->addWidget(m_problems, 2);
     layout->addLayout(bottom);
     resize(960, 640);
@@ -199,8 +267,8 @@
     if (!m_book.ok()) {
         // Refused: nothing to preview, nothing to apply.
         m_previewModel->setSheet(Sheet());
-        m_problemModel->setProblems({});
         m_plan = ImportPlan();
+        showProblems(m_plan.problems, findChild<QComboBox *>(ProblemFilterName), m_problemModel);
         m_summary->setText(m_book.error);
         emit bookRead();
         return;
@@ -328,7 +396,8 @@
     // The note about a past apply prefixes only the first summary after it.
     m_summary->setText(m_appliedNote + (m_plan.refusal.isEmpty() ? m_plan.summary.text() : m_plan.refusal));
     m_appliedNote.clear();
-    m_problemModel->setProblems(m_plan.problems);
+    // The filter keeps the user's choice from one plan to the next.
+    showProblems(m_plan.problems, findChild<QComboBox *>(ProblemFilterName), m_problemModel);
     m_applyButton->setEnabled(!m_plan.changedRows.isEmpty());
     emit planned();
 }
@@ -381,7 +450,9 @@
 
 void ImportWindow::btnImportSaveProblemsClick()
 {
-    const QString path = FileDialogs::askSavePath(this, QStringLiteral("problemi.csv"),
+    // The model holds only what the filter passes, so the file matches the list on the screen.
+    const auto filter = ProblemFilter(findChild<QComboBox *>(ProblemFilterName)->currentIndex());
+    const QString path = FileDialogs::askSavePath(this, problemFileName(filter),
                                                   QStringLiteral("CSV fajlovi (*.csv)"));
     if (!path.isEmpty())
         saveFile(path, ImportProblems::csv(m_problemModel->problems()));
